The printing tests check the caption only as recorded text and a vertical position. It is never drawn on the image page, so a caption that covers the picture, or one on the wrong line, would not show there. The test printer also always accepts the job, so a refused page is not tested. Make the tests judge the page as it is when the document ends: its width, the picture, and the caption lines right below the picture, including when just one line is ticked. Also cover a printer that refuses a page and then accepts the next one.

ImagePrinter draws the picture into `page` with a QPainter, but its `Print` just appends the text to `printed`, and `SetCurrentY` just stores `textY`. The image therefore never contains the caption. The loop compares `printer.textY` and `printer.printed` with expected values, and then reads two red pixels from an image in which nothing could have covered the picture. The text and its position are checked separately, never together on one page.

The second gap is `EndDoc`. It increments `ends` and always returns true. `PrinterDevice` documents false as the answer when the page did not go out, and `PrintLayout` has a `sent` field for that result. With the present device a test cannot produce the false answer, and the loop does not look at `l.sent` even for the successful case.

There is a related weakness in when the image is read. `page` stays in the device after `EndDoc`, so the pixel checks look at whatever was drawn, whether it came before or after the end of the document. On a real printer, anything drawn after that call belongs to another page. I want the device to keep what was on the page at the moment `EndDoc` was called, and the tests to read that image.

So I let the device model one document. The first drawing call starts a white page in the current orientation, later calls draw on the same page, and `EndDoc` appends it to `sentPages` if the job is taken. In both cases `page` becomes a null image afterwards, so the next print starts clean. Today `PaintPicture` creates the page itself, which would erase a caption drawn earlier. Moving the creation into `StartPage`, which returns early when a page already exists, keeps the device neutral about whether picture or text comes first.

For the caption I do not want to draw real glyphs. That would bring in fonts, which differ between machines and probably need more application setup than a plain image does. A solid blue bar per line is enough, because the question is where the lines lie and not how the letters look. `TextHeight` already counts 10 units per line, so each bar is 10 units high and starts 10 units below the previous one. An empty line moves the position down but leaves no bar, which makes a leading line break observable.

An alternative is a log of call names, with the expected sequence compared in each test. I decide against it because it would fix an order between picture and text that the interface does not promise. It would also still miss an overlap, since a correct sequence of calls can carry wrong coordinates. Looking at the finished page tests the result that a user holds in their hand.

Take a page of 200 by 300 units, a picture ratio of 0.5 and only the second caption line ticked. `PrintCaptionText` gives "\r\nsrc", whose height is 20, so the picture is 280 high and 140 wide. Under the present device the image to the right of the picture stays white all the way down, and `printed` holds the string. Under the new one, the pixel at x 190, y 285 is white because the first line is empty, and the pixel at y 295 is blue. With both lines ticked, both pixels are blue.

With just the first line ticked the text is "a.bmp", its height is 10, and the picture grows to 290 high and 145 wide. The pixel at y 285 is then white because it lies beside the picture, and the one at y 295 is blue. These two colours equal those of the case with line 2 alone, so the test must also compare `l.height`, which is 290 in one case and 280 in the other. The sampling column at 190 lies to the right of the picture in all three cases, so red never interferes.

For the refusal I add a `takesJob` flag that `EndDoc` returns. The test first prints a picture of ratio 3.0 with the flag false. It expects `sent` to be false, one call of `EndDoc`, and an empty `sentPages`. Checking `ends` matters here, because a silent second attempt would otherwise go unnoticed. Today the same print would come back as sent, because the device has no way to say no.

The same test then sets the flag to true and prints a picture of ratio 0.5 on the same device. The ratio 3.0 picture leaves the device in landscape, while the layout is documented to start from portrait. The page that goes out must therefore measure 200 by 300. This also shows that the refused page does not leak into the next document, since `sentPages` must hold exactly one image.

In the existing loop the two red pixel checks stay, but they read the image that went out. They become stricter, because a caption drawn over the picture's lower edge would now turn the second pixel blue. I add checks that `l.sent` is true, that one page went out, and that its width is 300 in landscape and 200 in portrait. Where a case has a caption, the pixels 5 and 15 units below the picture must be blue, which are the middles of the two text lines. The number of pages is an ASSERT, because reading the first element of an empty list would end the test program instead of reporting a failure.

The comparisons of width, height, `textY` and `printed` remain as they are, so no existing expectation gets weaker. All the new expectations follow from the documented layout rules and from `sent` carrying the answer of `EndDoc`, so I expect the printing code to satisfy them without any change. The comments at the top and above the class need to mention the blue bars and the page that goes out, because a reader who meets a blue pixel check should know where that colour comes from.

@@ -1,5 +1,5 @@
 // The print layout on a page drawn into an image: orientation, picture size and
-// caption position.
+// caption position, and the page as it goes out.
 #include "commands/printing.h"
 
 #include <QPainter>
@@ -8,7 +8,8 @@
 namespace {
 
 // A page of w x h units (portrait) drawn into an image; the text height is
-// 10 units per line.
+// 10 units per line, and a printed line that is not empty is a blue bar of that
+// height across the page. EndDoc moves the page to sentPages when the job is taken.
 class ImagePrinter : public PrinterDevice {
 public:
     ImagePrinter(int w, int h) : w_(w), h_(h) {}
@@ -26,18 +27,31 @@
     double TextHeight(const QString& text) const override { return 10.0 * text.split("\r\n").size(); }
     void PaintPicture(const QImage& image, double x, double y, double w, double h) override
     {
-        page = QImage(int(ScaleWidth()), int(ScaleHeight()), QImage::Format_RGB32);
-        page.fill(Qt::white);
+        StartPage();
         QPainter p(&page);
         p.drawImage(QRectF(x, y, w, h), image);
         picture = QRectF(x, y, w, h);
     }
     void SetCurrentY(double y) override { textY = y; }
-    void Print(const QString& text) override { printed << text; }
+    void Print(const QString& text) override
+    {
+        printed << text;
+        StartPage();
+        QPainter p(&page);
+        double y = textY;
+        for (const QString& line : text.split("\r\n")) {
+            if (!line.isEmpty())
+                p.fillRect(QRectF(0, y, page.width(), 10), Qt::blue);
+            y += 10;
+        }
+    }
     bool EndDoc() override
     {
         ++ends;
-        return true;
+        if (takesJob)
+            sentPages << page;
+        page = QImage();
+        return takesJob;
     }
     void PrintToPdfFile(const QString&) override {}
 
@@ -48,8 +62,19 @@
     double textY = -1;
     QStringList printed;
     int ends = 0;
+    QList<QImage> sentPages;
+    bool takesJob = true;   // what EndDoc answers
 
 private:
+    // A white page in the current orientation, unless one is already begun.
+    void StartPage()
+    {
+        if (!page.isNull())
+            return;
+        page = QImage(int(ScaleWidth()), int(ScaleHeight()), QImage::Format_RGB32);
+        page.fill(Qt::white);
+    }
+
     int w_, h_;
 };
 
@@ -90,10 +115,57 @@
         EXPECT_NEAR(printer.textY, c.textY, 1e-9) << c.ratio;
         EXPECT_EQ(printer.printed, c.caption ? QStringList{caption} : QStringList{}) << c.ratio;
         EXPECT_EQ(printer.ends, 1);
-        // The picture is drawn from the page's top-left corner.
-        EXPECT_EQ(printer.page.pixelColor(1, 1), QColor(Qt::red));
-        EXPECT_EQ(printer.page.pixelColor(int(l.width) - 2, int(l.height) - 2), QColor(Qt::red));
+        EXPECT_TRUE(l.sent) << c.ratio;
+        ASSERT_EQ(printer.sentPages.size(), 1) << c.ratio;
+        const QImage page = printer.sentPages.first();
+        EXPECT_EQ(page.width(), c.orientation == 2 ? 300 : 200) << c.ratio;
+        // The picture is drawn from the page's top-left corner, the caption right below it.
+        EXPECT_EQ(page.pixelColor(1, 1), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(int(l.width) - 2, int(l.height) - 2), QColor(Qt::red));
+        if (c.caption) {
+            EXPECT_EQ(page.pixelColor(1, int(c.h) + 5), QColor(Qt::blue)) << c.ratio;
+            EXPECT_EQ(page.pixelColor(1, int(c.h) + 15), QColor(Qt::blue)) << c.ratio;
+        }
     }
+}
+
+TEST(Printing, CaptionLinesOnThePage)
+{
+    const struct {
+        bool line1, line2;
+        double h;
+        Qt::GlobalColor at285, at295;   // right of the picture
+    } cases[] = {
+        {true, true, 280, Qt::blue, Qt::blue},
+        {false, true, 280, Qt::white, Qt::blue},  // the first line stays empty
+        {true, false, 290, Qt::white, Qt::blue},  // one line: a higher picture
+    };
+    for (const auto& c : cases) {
+        ImagePrinter printer(200, 300);
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString caption = PrintCaptionText(c.line1, "a.bmp", c.line2, "src");
+        EXPECT_NEAR(PrintPicture(printer, picture, 0.5, caption).height, c.h, 1e-9);
+        ASSERT_EQ(printer.sentPages.size(), 1);
+        EXPECT_EQ(printer.sentPages.first().pixelColor(190, 285), QColor(c.at285));
+        EXPECT_EQ(printer.sentPages.first().pixelColor(190, 295), QColor(c.at295));
+    }
+}
+
+TEST(Printing, RefusedPageIsNotSent)
+{
+    ImagePrinter printer(200, 300);
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    printer.takesJob = false;
+    EXPECT_FALSE(PrintPicture(printer, picture, 3.0, "a").sent);
+    EXPECT_EQ(printer.ends, 1);
+    EXPECT_TRUE(printer.sentPages.isEmpty());
+    // The next page is portrait again, though the refused one was landscape.
+    printer.takesJob = true;
+    EXPECT_TRUE(PrintPicture(printer, picture, 0.5, "a").sent);
+    ASSERT_EQ(printer.sentPages.size(), 1);
+    EXPECT_EQ(printer.sentPages.first().size(), QSize(200, 300));
 }
 
 TEST(Printing, PreviewKeepsTheProportions)
